When a split job already carries the CRC-32 of its data in `crcText`, splitting a stream takes no notice of it. The header still starts with a placeholder CRC, every piece may be rewritten afterwards, and a stream that does not match the expected CRC is split as if all were well.

A CRC given in `crcText` should be in the header from the start, so that the header never causes a rewrite. If the stream turns out to have another CRC, the split should end as `ChangedWhileSplitting`, report both CRC texts and delete its pieces, even when no header is written. Jobs without `crcText` must behave as they do now.

`SplitJob` has a `crcText` field, which holds the CRC-32 as "%X" text or is empty when the CRC has to be taken while copying. The stream splitter handles only the empty case. `Run` builds its first header with `LongestPieceHeader("", job_.largeFile)`, passing an empty text whatever the job holds, and after the copy it builds the real header from `crc_.Value()`. A caller who knows the CRC of what is coming down the pipe gains nothing by saying so.

That costs two things. The first is work: when the CRC text has fewer than 8 digits, the header is shorter than its placeholder and `Shift` rewrites the pieces so that the data moves toward the start of the set. This is unavoidable while the CRC is unknown, but it is wasted when the job has the text. The second is safety: the computed CRC is never compared with the expected one, so a truncated or wrong stream yields a set that is consistent in itself and still not what the caller meant to split.

Take a job with `crcText` "1A2B3C" and a stream that really has that CRC. At present the placeholder reserves 8 digits, the real header is 2 bytes shorter, and `FinishHeader` calls `Shift` with a cut of 2. With the known text written at once, the first piece starts with its final header, the data lands where it stays, and `FinishHeader` is not called at all.

Now take `crcText` "1A2B3C4D" and a stream whose CRC comes out as "9F00E1D2". At present the header gets "9F00E1D2" and the split goes on toward `SplitEnd::Done`; the text in the job plays no part. After the change, the comparison fails, the pieces are deleted, and the result is `SplitEnd::ChangedWhileSplitting`. Both that value and the outcome `told::ChangedWhileSplitting` exist already and have fields for the two CRC texts, so no new message is needed. Its `path` is the large file for an ordinary split; here I fill it with `stream_.shownName`, which is what messages call the stream.

The refusal also carries `piecesDeleted`. `Refuse` calls `DeletePieces` before it tells the outcome, and that function sets `written_` to 0, so the count has to be stored in the outcome before `Refuse` is called. A small function of its own that fills the fields by name keeps this order clear, and it also keeps the two CRC strings from trading places.

The thousand-piece limit needs care. While the CRC is unknown, `Copy` keeps up to `kPlaceholderSpare` bytes past the last piece, because a shorter CRC text may still make room for them. With a known CRC the header does not shrink, so not even one byte may be kept. If the allowance stayed at 7, up to 7 surplus bytes would sit in `overflow_` and, with `FinishHeader` skipped, would be silently missing from the set. The allowance therefore has to be 0 for a known CRC, just as it is for a split without a header.

Numbers make this concrete. With a split size of 100, no stub image and the name "a.bin", a header with an 8-digit CRC takes 15 bytes and one with 6 digits takes 13. A thousand pieces then hold 99,985 data bytes behind the placeholder and 99,987 behind the real 6-digit header. A stream of 99,987 bytes leaves 2 bytes in `overflow_` today, and the cut of 2 just makes room for them. With the CRC known, all 99,987 bytes fit directly. A stream of 99,988 bytes is refused either way: today after the copy, since 3 exceeds 2, and with a known CRC inside `Copy`, at the first byte too many.

One alternative is to leave the placeholder scheme alone and only compare the texts at the end. That would catch the wrong stream but still rewrite every piece for a short CRC, although the rewrite could have been avoided from the first byte. Another is to trust the given text and drop the comparison, but then a header could record a CRC that its data does not have. The CRC is taken during reading in any case, so the comparison costs practically nothing.

For the unknown case I want the settling of the header in one place. Building the real header, checking `overflow_` against the space gained and choosing between the in-place write and `Shift` all depend on the same difference in length. `FinishHeader` can take the CRC text, do all three, and return false when the kept bytes do not fit; `Run` turns that into the same `TooManyPieces` refusal as before. A split without a header loses nothing, because its allowance is 0 and `Copy` throws before `overflow_` can reach the end with anything in it.

The order of the refusals matters as well. The check that the stream is longer than the split size stays ahead of the CRC comparison, so a stream that is too short is still reported as `LargeFileNotLarger`, even if its CRC is also wrong. With the CRC known, a stream with too many pieces is refused during the copy, before its CRC is compared. The comparison comes before the observer is prepared, so no recovery work starts on a set that is about to be deleted.

The comparison applies whenever `crcText` is given, including when the job writes no header, since the expectation concerns the data and not the header. It is an exact text comparison: `crcText` is specified as "%X" text and `CrcText` produces the same form, so lowercase digits or leading zeros count as a mismatch. The one visible risk is a caller that already puts a stale text into a stream job, because it is ignored today and would now be refused. The command line probably leaves it empty for standard input, but that still has to be checked.

Tests should split one stream with and without its correct `crcText` and expect identical pieces, preferably with a CRC shorter than 8 digits so that the unknown case goes through `Shift`. A wrong text should give `ChangedWhileSplitting`, both texts, the right `piecesDeleted` and an empty folder, with and without a header. At the limit, the 99,987-byte and 99,988-byte streams above are the useful pair: with a known 6-digit CRC the first succeeds and the second ends as `TooManyPieces`.

@@ -1,6 +1,7 @@
 // The split of a stream: the pieces written as the bytes come, the header's CRC filled in at the end,
 // or, for a CRC text shorter than its 8-digit placeholder, every piece rewritten from the pieces
-// themselves; the recovery files from the finished pieces.
+// themselves; a CRC that the job already tells is written at once and checked against the stream's at
+// the end; the recovery files from the finished pieces.
 #include "split/stream_split.h"
 
 #include <algorithm>
@@ -48,9 +49,9 @@
         }
         if (!ClearLeftoverPieces(PiecesInCurrentDirectory(), messenger_))
             return {SplitEnd::Refused, 0, {}};
-        const std::string placeholder = WritesHeader(job_) ? LongestPieceHeader("", job_.largeFile) : "";
+        const std::string firstHeader = FirstHeader();
         try {
-            Copy(placeholder);
+            Copy(firstHeader);
         } catch (const TooManyForStream&) {
             return Refuse(told::TooManyPieces{}, SplitEnd::TooManyPieces);
         }
@@ -59,11 +60,12 @@
             return Refuse(told::LargeFileNotLarger{stream_.shownName, length_, splitSize}, SplitEnd::Refused);
         }
         const std::string crcText = CrcText(crc_.Value());
-        const std::string header = WritesHeader(job_) ? BuildPieceHeader(crcText, job_.largeFile) : "";
-        if (overflow_.size() > placeholder.size() - header.size())
+        if (CrcKnown()) {
+            if (crcText != job_.crcText)
+                return RefuseChanged(crcText);
+        } else if (WritesHeader(job_) && !FinishHeader(firstHeader, crcText)) {
             return Refuse(told::TooManyPieces{}, SplitEnd::TooManyPieces);
-        if (WritesHeader(job_))
-            FinishHeader(placeholder, header);
+        }
         if (job_.observer) {
             if (std::optional<Outcome> refusal = PrepareObserver())
                 return Refuse(*refusal, SplitEnd::Refused);
@@ -98,8 +100,29 @@
         written_ = std::max(written_, number + 1);
     }
 
-    // The pieces as the bytes come, the header with its placeholder CRC; the CRC and length taken on the way.
-    void Copy(const std::string& placeholder) {
+    // The job tells the CRC-32 the stream must turn out to have: the header need not wait for the end.
+    bool CrcKnown() const { return !job_.crcText.empty(); }
+
+    // The header the first piece begins with: the final one when the CRC is known, else a placeholder with
+    // the longest CRC text; empty for a split without header.
+    std::string FirstHeader() const {
+        if (!WritesHeader(job_))
+            return "";
+        return CrcKnown() ? BuildPieceHeader(job_.crcText, job_.largeFile) : LongestPieceHeader("", job_.largeFile);
+    }
+
+    // The stream is not the one whose CRC the job tells: its pieces go, counted before they do.
+    SplitResult RefuseChanged(const std::string& crcText) {
+        told::ChangedWhileSplitting changed;
+        changed.path = stream_.shownName;
+        changed.measuredCrc = job_.crcText;
+        changed.copiedCrc = crcText;
+        changed.piecesDeleted = static_cast<uint64_t>(written_);
+        return Refuse(changed, SplitEnd::ChangedWhileSplitting);
+    }
+
+    // The pieces as the bytes come, behind the first header; the CRC and length taken on the way.
+    void Copy(const std::string& firstHeader) {
         ReadBuffers buffers(kBlockSize);
         ReadAhead reader(
             [this](uint8_t* data, size_t len) { return stream_.input->Read(data, len); }, buffers,
@@ -108,8 +131,10 @@
         Open(piece, 0);
         if (stubSize_ > 0)
             piece.Write(job_.stubImage, stubSize_);
-        piece.Write(placeholder.data(), placeholder.size());
-        uint64_t room = FirstPieceCapacity(stubSize_ + placeholder.size(), job_.splitSize);
+        piece.Write(firstHeader.data(), firstHeader.size());
+        uint64_t room = FirstPieceCapacity(stubSize_ + firstHeader.size(), job_.splitSize);
+        // Only a placeholder can still shrink; a final header makes no room later.
+        const size_t spare = firstHeader.empty() || CrcKnown() ? 0 : kPlaceholderSpare;
         int number = 0;
         for (;;) {
             const ReadAhead::Block block = reader.Next([this] { return meter_.StopRequested(); });
@@ -119,7 +144,7 @@
                 if (room == 0 && number + 1 == kMaxPieces) {
                     // Past the thousandth piece only a CRC shorter than the placeholder still makes room.
                     overflow_.append(reinterpret_cast<const char*>(block.data) + at, block.len - at);
-                    if (overflow_.size() > (placeholder.empty() ? 0 : kPlaceholderSpare))
+                    if (overflow_.size() > spare)
                         throw TooManyForStream{};
                     break;
                 }
@@ -141,15 +166,22 @@
     }
 
     // The real header over the placeholder: in place when it is as long, else every piece rewritten.
-    void FinishHeader(const std::string& placeholder, const std::string& header) {
-        if (header.size() == placeholder.size()) {
+    // False, with nothing changed, when the bytes after the thousandth piece need more room than the
+    // shorter CRC text makes.
+    bool FinishHeader(const std::string& placeholder, const std::string& crcText) {
+        const std::string header = BuildPieceHeader(crcText, job_.largeFile);
+        const size_t cut = placeholder.size() - header.size();
+        if (overflow_.size() > cut)
+            return false;
+        if (cut == 0) {
             File first(NameOf(0), File::Mode::OpenReadWrite);
             first.Seek(stubSize_);
             first.Write(header.data(), header.size());
             first.Close();
-            return;
-        }
-        Shift(placeholder.size() - header.size(), header);
+            return true;
+        }
+        Shift(cut, header);
+        return true;
     }
 
     // Every byte after the header moves cut bytes toward the start of the set: each piece is read ahead of
